When a well's station or design point count is higher than the number of entries actually held, the JSON lists silently come out short, and stations and results can differ in length. Each list should have one entry per counted position, with null marking missing ones, so readers can pair them and notice gaps.

arrayJson takes the smaller of items.size() and the count, so a count above the vector's size is capped without a trace. The comment over wellJson admits the consequence: stations and results are both cut by stationCount, yet their lengths differ when one vector is shorter. The header promises one entry per station in use, and for the design it promises designPointCount points and their results, so a capped list breaks what readers are told to expect.

With stationCount 12, 12 stations and 10 results, the present lines write 12 station objects and 10 result objects. A reader that walks the two lists together drops the last two stations or indexes past the end of results. If both vectors hold 10, both lists have 10 entries and agree with each other, which hides the shortage completely. With the new lines, results holds 10 objects followed by two nulls in the first case, and in the second case both lists end in two nulls.

I could cut both lists to the shorter vector instead, but that would throw away stations the record really holds just because their results are missing. Filling with zero-valued objects would be worse, since zero is a legitimate depth or inclination. Null cannot be mistaken for a computed value, and it keeps every held entry at its own index. Doing this inside arrayJson keeps the rule in one place for every list built through it, and the size check moves to each index, so the vector is still never read past its end.

A negative count still gives an empty array, and a count at or below the vector's size gives the same objects as today, so the spare entry that the arrays keep stays out of the output. The comment over wellJson has to change because it describes the unequal lengths. Whatever reads this output must accept null in these lists for an incomplete record, which is the one difference it will notice. A test should pin count 12 over 10 items, a negative count, a count equal to the size, and stations and results of unequal size under one stationCount.

@@ -79,21 +79,25 @@
 
 namespace {
 
-// Entries 0 .. count - 1, never past the end of either array whatever the count says.
+// One entry for each index 0 .. count - 1; an index the vector does not hold is written as null,
+// so the vector is never read past its end whatever the count says.
 template <typename T, typename F>
 json arrayJson(const std::vector<T>& items, int count, F&& toJson) {
   json out = json::array();
-  // A negative count gives an empty array, and a count above the vector's size is capped. For
-  // example, count 12 over 10 items writes 10 entries.
-  const std::size_t n = std::min(items.size(), static_cast<std::size_t>(std::max(count, 0)));
-  for (std::size_t i = 0; i < n; ++i) out.push_back(toJson(items[i]));
+  // A negative count gives an empty array. A count above the vector's size keeps its length: for
+  // example, count 12 over 10 items writes 10 objects and then 2 nulls.
+  const std::size_t n = static_cast<std::size_t>(std::max(count, 0));
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool held = i < items.size();
+    out.push_back(held ? toJson(items[i]) : json(nullptr));
+  }
   return out;
 }
 
 }  // namespace
 
-// Stations and results are both cut by stationCount, so their lengths differ only when one vector
-// is shorter than that count.
+// Stations and results both have stationCount entries, so entry i of one always belongs to entry i
+// of the other. A null entry marks a station or result that the record counts but does not hold.
 json wellJson(const Session& session) {
   const WellRecord& w = session.well;
   return {{"wellNo", w.wellNo},
